Hidden stretches added to one mask with InsertStretch are not combined when they touch or overlap. Their toggles are interleaved, so the last toggle no longer tells whether position 0 is hidden, and the outcome depends on the order of the calls. Stretches that together cover the whole outline can even read as visible at position 0. Stretches that touch or overlap, also through position 0, should be held as one. When they cover the whole outline, the mask should become the fully hidden [-1.0], and stay so when more stretches are added. Masks with separate stretches must come out as today.

InsertStretch normalises its two ends so that position 0 is written as edges, returns when the two ends are equal, and then calls InsertToggle twice, once with -start and once with +end. It takes no notice of the stretches that t already holds. That is fine for stretches that lie apart, because the toggles then alternate in sign. As soon as two stretches touch or overlap, the list can hold two starts or two ends in a row, or a start and an end at one position.

SetStartState depends on that alternation. It reads only t.back() and sets t[0] to 1.0 if the last toggle is positive and to -1.0 otherwise. With 4 edges, take a mask [1.0] that gets the stretch from 3 to 0 and then the stretch from 0 to 1. The first call gives [1.0, -3, 4]. The second call has start 4 and end 1, and InsertToggle puts -4 before the 4 already there, so the mask becomes [1.0, 1, -3, -4, 4]. The last toggle is 4, so SetStartState says visible at 0, although the outline is hidden from 0 to 1. If the two calls are swapped, the last toggle is -4 and the answer is right, so the result depends on call order.

Stretches that cover everything fare no better. Adding 1 to 3 and then 3 to 1 gives [1.0, 1, -1, -3, 3] today, and SetStartState again leaves 1.0 in entry 0. The header defines fully hidden as [-1.0] with no toggles, and the present code has no way to reach that form by adding stretches.

I first consider repairing this in SetStartState by counting starts against ends. That cannot work in general, because the toggles alone do not hold enough information. The stretches 3 to 2 and 1 to 3.5 together hide all 4 edges, yet their toggles are -1, 2, -3, 3.5, which are exactly those of the separate stretches 1 to 2 and 3 to 3.5. Only InsertStretch still knows which start belongs to which end, so the stretches have to be united there.

The method is to look at the mask at both ends of the new stretch before changing anything. A point is hidden just before some toggle if that toggle is positive, and after the last toggle the search continues with the first one, since the outline is closed. If t is already hidden just before start, the new stretch continues an existing one and needs no start toggle. If t is hidden just after end, it runs into an existing one and needs no end toggle. The toggles from start to end, both included, are removed, and the ends still needed are inserted with InsertToggle.

The comparisons at the ends need care. For start I search for the first toggle at or after it, and for end the first toggle strictly after it. A stretch that begins where an old one ends therefore joins it, while a stretch with the same start as an old one removes the old start and puts back an equal one. When start is greater than end, the stretch runs through position 0 and the removal has two parts. The back part must be erased first so that the index found for the front part still holds. InsertToggle already contains the first of the two searches, so it can share the helper without changing where it inserts.

With the first example, the second call finds the toggle 4 at start, which is positive, so -4 is not inserted and 4 is removed. After end 1 the next toggle is -3, so 1 is inserted. The mask is [1.0, 1, -3], and SetStartState turns entry 0 into -1.0. In the second example both ends join, every toggle is removed, and InsertStretch writes -1.0 into entry 0 itself. SetStartState does not touch a mask of size 1, so that value survives. A later stretch added to [-1.0] must return early, otherwise its toggles would open a visible part again.

For a stretch that lies apart from the others, no toggle falls inside it and neither end joins, so the same two InsertToggle calls happen as now. Pierce.cpp adds stretches from runs, and Visibility.cpp also calls SetStartState and MergeMask; these probably need no change, but it is worth checking that no caller starts from [-1.0] as a mere placeholder. The equality test on the two ends stays exact, and so do the new comparisons.

Tests should pin down both call orders of the touching pair at position 0, a stretch inside another, one that bridges two others, and the same stretch added twice. They should also cover the pair 1 to 3 and 3 to 1 ending as [-1.0], a further stretch leaving it so, and two separate stretches keeping all four toggles.

@@ -7,9 +7,36 @@
 
 namespace kv {
 
+namespace {
+// Index of the first toggle of t at or after position, t.size() if there is none.
+size_t FirstToggleFrom(const TMask &t, double position) {
+  size_t i = 1;
+  while (i < t.size() && std::fabs(t[i]) < position) ++i;
+  return i;
+}
+
+// Index of the first toggle of t strictly after position, t.size() if there is none.
+size_t FirstToggleAfter(const TMask &t, double position) {
+  size_t i = 1;
+  while (i < t.size() && std::fabs(t[i]) <= position) ++i;
+  return i;
+}
+
+// True when t is hidden just before toggle i, that is when this toggle ends a hidden stretch. The
+// outline is closed, so the first toggle follows the last one.
+bool HiddenBefore(const TMask &t, size_t i) {
+  return t.size() > 1 && t[i < t.size() ? i : 1] > 0;
+}
+
+// Removes the toggles first .. last - 1.
+void EraseToggles(TMask &t, size_t first, size_t last) {
+  t.erase(t.begin() + static_cast<std::ptrdiff_t>(first),
+          t.begin() + static_cast<std::ptrdiff_t>(last));
+}
+}  // namespace
+
 void InsertToggle(TMask &t, double v) {
-  size_t i = 1;
-  while (i < t.size() && std::fabs(t[i]) < std::fabs(v)) ++i;
+  const size_t i = FirstToggleFrom(t, std::fabs(v));
   t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), v);
 }
 
@@ -19,10 +46,27 @@
   const double start = from > 0 ? from : edges, end = to > 0 ? to : edges;
   // A stretch of no length: its two toggles would read as a stretch all the way round.
   if (start == end) return;
-  InsertToggle(t, -start);
-  InsertToggle(t, +end);
+  // A fully hidden mask has no toggles and gains none.
+  if (t.size() == 1 && t[0] == -1.0) return;
+  // Stretches of t that the new one touches or overlaps become one with it: the toggles from start
+  // to end go, and an end of the new stretch that lies in or at an old one gets no toggle.
+  const size_t first = FirstToggleFrom(t, start), last = FirstToggleAfter(t, end);
+  const bool joinsAtStart = HiddenBefore(t, first), joinsAtEnd = HiddenBefore(t, last);
+  if (start < end) {
+    EraseToggles(t, first, last);
+  } else {
+    // Through position 0: the back part goes first, so that last still holds for the front part.
+    EraseToggles(t, first, t.size());
+    EraseToggles(t, 1, last);
+  }
+  if (!joinsAtStart) InsertToggle(t, -start);
+  if (!joinsAtEnd) InsertToggle(t, +end);
+  // No toggle is left: the stretches cover the whole outline.
+  if (t.size() == 1) t[0] = -1.0;
 }
 
+// The last toggle is enough to tell the state at 0, because InsertStretch keeps the stretches of a
+// mask apart. A mask without toggles keeps its entry 0.
 void SetStartState(TMask &t) {
   if (t.size() > 1) t[0] = t.back() > 0 ? 1.0 : -1.0;
 }
